The in-place editing test for sed looks at permission bits only after its first run. The later runs check file content alone, so a quiet rewrite, a `--in-place=` rewrite, a run stopped by a missing file or a refused non-UTF-8 file could change a file's mode unnoticed. Please check the permissions after those runs too, and cover an executable file edited in place and a file named beside a script that sed refuses. A wrong mode should be reported in octal, and a file that does not exist should give an ordinary failed comparison.

The in-place test checks modes in one spot. After the first `sed -i`, it calls `sys.stat` for `a` and `b`, masks the mode with 07777, and compares the results with 0640 and 0600. The runs that follow go through `content` only. If one of those paths rewrote a file with the right bytes but the wrong mode, the test would still pass. Keeping the mode is half of what in-place editing promises, so each path that writes or declines to write deserves the same check.

The two existing checks are also awkward to repeat. They dereference the result of `stat` straight away, so a file that has vanished is not reported as a failed comparison. Besides that, the compared values are integers, which GoogleTest prints in decimal. If `a` came back as 0600 instead of 0640, the message would show 384 against 416, and the reader would have to convert both numbers back to octal.

I therefore want a small helper beside `content`, built the same way: it takes the machine and a path, and it answers a string. `permissions` gives four octal digits, or `<no file>` when `stat` fails, just as `content` falls back to `<unreadable>`. For the same wrong mode, the message now shows "0600" against "0640". Formatting with `std::snprintf` and `%04o` needs only `<cstdio>`, and the 07777 mask keeps the text to four digits.

I considered one helper that asserts content and mode together. It would shorten the test, but a failure would then point at a line inside the helper instead of the step that went wrong. Returning a value keeps `EXPECT_EQ` at the call site, which is how `content` is already used. The local `SyscallContext` in the test serves just the two `stat` calls, so it goes away with them.

The setup needs some care. `a` is created with 0640 and later refilled through `put` without a mode, which means the default of 0644. The filesystem documents that writing over an existing regular file keeps its mode, so `a` probably stays at 0640 even then. I do not want the sed expectations to rest on that rule, so I pass 0640 each time `a` is refilled. The expected "0640" then holds whether the write keeps the old mode or applies the requested one. The non-UTF-8 file gets 0600, so that a rewrite using the usual 0644 would show up.

Two new situations belong here. The first is an executable file: `tool` holds a two-line shell script with mode 0755, and `sed -i 's/x/y/' tool` must turn `echo x` into `echo y` and leave "0755". Losing the execute bits is the mistake a user would feel first. The second is a script that sed refuses: `sed -i h d` should end with status 2 and the message about the unimplemented command 'h', with `d` still holding `x5` and mode "0600". I infer that the script is parsed before any file is opened for rewriting, and this case pins that down.

The run that stops at `missing` gains three checks. `a` was rewritten before the stop, so it must read "0640". `c` comes after the stop and was created with the default mode, so it must read "0644". `missing` itself must answer `<no file>`, because a failed in-place edit has no business creating its operand. With the present style of check, that last expectation could not be written as a simple comparison.

The existing content, status and message expectations all stay, and the two original mode checks keep their meaning in the new form. The quiet `-ni` run and the `--in-place=` run each get their own check, so that a failure names the option form at fault. Nothing here asks for new behaviour from sed: the first run already establishes that a rewrite preserves 0640 and 0600, and the further checks hold the other paths to the same promise.

@@ -1,5 +1,6 @@
 // The sed command as a script sees it: options, script pieces, inputs, in-place editing, messages.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "kernel/syscalls.h"
@@ -17,6 +18,16 @@
     SyscallContext sys(m);
     auto bytes = sys.read_file("/tmp", path, 1 << 20);
     return bytes ? *bytes : std::string("<unreadable>");
+}
+
+// The permission bits of a file as four octal digits.
+std::string permissions(Machine& m, std::string_view path) {
+    SyscallContext sys(m);
+    auto info = sys.stat("/tmp", path, true);
+    if (!info) return "<no file>";
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(info->mode & 07777));
+    return digits;
 }
 
 TEST(SedCommand, Basics) {
@@ -139,31 +150,52 @@
     // Every file is its own stream: line 1 of each is deleted.
     EXPECT_EQ(content(m, "a"), "y2\n");
     EXPECT_EQ(content(m, "b"), "");
-    SyscallContext sys(m);
-    EXPECT_EQ(sys.stat("/tmp", "a", true)->mode & 07777, 0640U);
-    EXPECT_EQ(sys.stat("/tmp", "b", true)->mode & 07777, 0600U);
-
-    // A missing file stops the command: files before it stay rewritten, files after it untouched.
-    put(m, "a", "x1\n");
+    EXPECT_EQ(permissions(m, "a"), "0640");
+    EXPECT_EQ(permissions(m, "b"), "0600");
+
+    // An executable file stays executable.
+    put(m, "tool", "#!/bin/sh\necho x\n", 0755);
+    r = run_in(m, "sed -i 's/x/y/' tool");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(content(m, "tool"), "#!/bin/sh\necho y\n");
+    EXPECT_EQ(permissions(m, "tool"), "0755");
+
+    // A missing file stops the command: files before it stay rewritten, files after it untouched,
+    // and the missing one is not created.
+    put(m, "a", "x1\n", 0640);
     r = run_in(m, "sed -i s/x/z/ a missing c");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "sed: can't read missing: No such file or directory: missing\n");
     EXPECT_EQ(content(m, "a"), "z1\n");
+    EXPECT_EQ(permissions(m, "a"), "0640");
+    EXPECT_EQ(permissions(m, "missing"), "<no file>");
     EXPECT_EQ(content(m, "c"), "x4\n");
+    EXPECT_EQ(permissions(m, "c"), "0644");
 
     // -ni is quiet in-place editing; --in-place= with an empty suffix is accepted.
-    put(m, "a", "1\n2\n3\n");
+    put(m, "a", "1\n2\n3\n", 0640);
     EXPECT_EQ(run_in(m, "sed -ni 2p a").status, 0);
     EXPECT_EQ(content(m, "a"), "2\n");
+    EXPECT_EQ(permissions(m, "a"), "0640");
     EXPECT_EQ(run_in(m, "sed --in-place= 's/2/two/' a").status, 0);
     EXPECT_EQ(content(m, "a"), "two\n");
+    EXPECT_EQ(permissions(m, "a"), "0640");
 
     // A file that is not UTF-8 is refused and left alone.
-    put(m, "bin", "a\xff\n");
+    put(m, "bin", "a\xff\n", 0600);
     r = run_in(m, "sed -i p bin");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "sed: bin: input is not valid UTF-8\n");
     EXPECT_EQ(content(m, "bin"), "a\xff\n");
+    EXPECT_EQ(permissions(m, "bin"), "0600");
+
+    // A refused script leaves its file alone too.
+    put(m, "d", "x5\n", 0600);
+    r = run_in(m, "sed -i h d");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "sed: unimplemented command 'h'\n");
+    EXPECT_EQ(content(m, "d"), "x5\n");
+    EXPECT_EQ(permissions(m, "d"), "0600");
 }
 
 TEST(SedCommand, OutputBudget) {
